The main window tests mostly give the window input it can use. Please cover bad and borderline input too: box texts longer than their boxes, keystrokes that leave a box empty or follow a backspace in a full one, no mode button selected, and a damaged, oversized or non-file Tavrolin.ini. Also cover cancelling the close when settings cannot be saved, dates and time zones a calculation refuses, an empty time zone, and a number written with a decimal comma. A regression there could silently lose settings or pass off an old listing as new. The program's behaviour stays as it is.

The window takes text from three sources: the keyboard, files, and values applied from code. Each source has its own rules for input that does not fit. The tests I am changing check mostly the good path, so a regression in the handling of bad input could go unnoticed. I want checks for the rules the program already states, and no change in the program itself.

The key filter table is the cheapest place to start. Its row for txtYearsBack types "x3a45" and expects "34", which shows both the filter and the limit of two characters. It does not show what happens when a full box is edited further. Typing "345", a backspace and "6" should give "36": the 5 never enters, the backspace removes the 4, and the 6 takes its place. If the box kept the surplus 5 somewhere, the backspace would remove that instead, and the result would be different.

The same table has no row that ends empty. I add rows that type only refused characters, three of them followed by a backspace on the empty box. I have to be careful with txtNatalDate here. The present row "22-09.1949x/\b" gives "22091949", so the slash is accepted and then erased, while the dash, the point and the x are refused. My empty row for that box therefore uses "x-." and a backspace, without a slash.

Values applied from code do not pass through the key filter, so typed keys prove nothing about them. apply_control_values promises to cut texts to the boxes' maximum lengths. I check this for every text value that has a maximum length constant, at exactly the maximum, one character over it and fifty over it. The exact length matters because a cut that also shortens a text that just fits would pass a test that only tries long texts.

The time zone needs a different filler in that check. A number read from a file has a limit of six characters, while the box takes forty because it also holds zone names. A long run of digits would make the expected length ambiguous, so the txtTZ case is filled with "x", which counts as a zone name under both rules. The other boxes are filled with the digit 1.

A settings file can leave the window with no mode selected, which the control values represent as -1. An exclusive group of radio buttons does not readily give up its selection, so this state is worth its own test. I apply mode -1 with "Ignore duplicates" ticked, read both back, and check that none of the four buttons is checked. A click then has to select a mode from that state and apply the click rule.

set_mode_value has a finer rule: it runs the click rule only for a button that was not selected. I therefore select mode 1, clear the tick by hand, and select mode 1 again. The tick must stay cleared. Passing false for the selected button must bring the mode back to -1.

For the INI file I prefer to write damaged text to disk and open a real window on it, rather than call the parser alone, because what matters is what the boxes show. The text holds an empty repeated key, a key with a leading blank, one with a wrong capital, one without its equals sign, and all three kinds of line ending. With start_date=01/02/2003 followed by an empty start_date=, the box must still show 01/02/2003. An end date of 1234567890123456 must arrive as 123456789012.

The tick lines follow a similar rule: a value the window cannot show keeps what was held before. I put a valid aspects line first, with only the first aspect ticked, and then a short one and an empty one. The valid line must survive both. A p1_planets line made of the letter x must leave the default bodies ticked. Comparing the whole settings text with the expected values also catches a bad line that disturbs some unrelated control.

The size limit has an exact boundary. A file of max_ini_file_size bytes is read and one of a single byte more is not, so I pad a valid start_date line to both sizes. The first file gives 01/02/2003 and the second gives the first-start date. A folder named Tavrolin.ini is no regular file, so it must leave the initial state too.

The present restart test ends with a folder that cannot hold the file and a scripted answer that closes the window anyway. The cancel answer is the one that protects the user's settings, and that block does not try it. ScriptedDialogs cancels a question when it has no choice left, so I can open a second window with the same dialogs object. The close must fail and the window must stay visible. Once a real folder replaces the plain file, the next close succeeds, ini_save_error is empty, and a new window shows the date that was typed. I leave out the "Try again" answer, because the folder would have to be repaired while the question is open.

Refused calculations get their own test. Each case first runs the December 2020 conjunction so that a genuine listing exists, then puts one bad text in one box and calculates again. The listing must be unchanged, the status bar must hold a message, and both the title and the tooltip must say that the results are the previous run's. I clear the status bar before the refused run, so that an older message cannot satisfy the check. I do not pin the message's wording, since only its presence matters here.

The good run at the start of each following case also proves that the mark goes away again. The refused texts are words and an impossible date in the start box, words and a date before the start in the end box, an unknown zone name, and an offset of 25 hours. An empty time zone is the opposite case: it means Universal Time and must be accepted. I empty the results box before that run, because otherwise the old listing would pass for the new one.

Finally, the regional test reads "16.43" under a locale with a decimal comma and expects 16.43. A user in that region may well write "16,43". The leading-number rule stops at the comma, so val gives 16, and is_number_text must say that the text is not a number. Both are read while the locale is active and compared after it is restored, as the test does with its other values, so that a failing check does not leave the locale set for later tests.

@@ -1,6 +1,6 @@
 // The main window's controls: the initial state and the values they stand for, the key filters
-// of the boxes, the mode buttons, the two layouts, the INI file across a restart and the regional
-// settings.
+// of the boxes, the mode buttons, the two layouts, the INI file across a restart and when it is
+// damaged, refused input and the regional settings.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAccessible>
@@ -62,6 +62,54 @@
         }
     }
 
+    // Values longer than their boxes, set from code: each is cut to its box's length, none before it.
+    void overlongTextsAreCut() {
+        using Values = tavrolin::ControlValues;
+        WindowFixture f;
+        const std::tuple<std::string Values::*, const char*, int, char> cases[] = {  // value, box, length, filled with
+            {&Values::start_date, "txtStartdate", tavrolin::max_len_start_date, '1'},
+            {&Values::end_date, "txtEndDate", tavrolin::max_len_end_date, '1'},
+            {&Values::tz, "txtTZ", tavrolin::max_len_tz_box, 'x'},  // a zone name: numbers are shorter
+            {&Values::zodiac_degree, "txtZodiacDegree", tavrolin::max_len_zodiac_degree, '1'},
+            {&Values::natal_time, "txtNatalTime", tavrolin::max_len_natal_time, '1'},
+            {&Values::years_back, "txtYearsBack", tavrolin::max_len_years_back, '1'},
+            {&Values::place_name, "txtBirthPlace", tavrolin::max_len_place_name, '1'},
+            {&Values::latitude, "txtLatitude", tavrolin::max_len_coordinate, '1'},
+            {&Values::longitude, "txtLongitude", tavrolin::max_len_coordinate, '1'},
+        };
+        for (const auto& [value, box, length, fill] : cases) {
+            for (int extra : {0, 1, 50}) {
+                Values cv = f.w->control_values();
+                cv.*value = std::string(static_cast<std::size_t>(length + extra), fill);
+                f.w->apply_control_values(cv);
+                QCOMPARE(f.get(box)->text(), QString(length, fill));
+                QCOMPARE(f.w->control_values().*value, std::string(static_cast<std::size_t>(length), fill));
+            }
+        }
+    }
+
+    // No mode button selected, as a settings file may leave them; from there a click selects as ever.
+    void noModeSelected() {
+        WindowFixture f;
+        tavrolin::ControlValues cv = f.w->control_values();
+        cv.mode = -1;
+        cv.ignore_dups = 1;
+        f.w->apply_control_values(cv);
+        QCOMPARE(tavrolin::settings_file_text(f.w->control_values()), tavrolin::settings_file_text(cv));
+        QCOMPARE(f.w->control_values().mode, -1);
+        for (int mode : {0, 1, 2, 3})
+            QVERIFY(!f.get<QRadioButton>(QString("optNatal_Transit_Progressed_%1").arg(mode))->isChecked());
+        QTest::mouseClick(f.get<QRadioButton>("optNatal_Transit_Progressed_3"), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+        QVERIFY(f.w->control_values().mode == 3 && f.w->control_values().ignore_dups == 0);
+        f.w->set_mode_value(1, true);
+        QVERIFY(f.w->control_values().mode == 1 && f.w->control_values().ignore_dups == 1);
+        f.get<QCheckBox>("chkIgnoreDups")->setChecked(false);
+        f.w->set_mode_value(1, true);  // selected already: no click rule
+        QVERIFY(f.w->control_values().mode == 1 && f.w->control_values().ignore_dups == 0);
+        f.w->set_mode_value(1, false);
+        QCOMPARE(f.w->control_values().mode, -1);
+    }
+
     void typedKeysAreFilteredAndCut() {
         WindowFixture f;
         const std::tuple<const char*, QString, QString> cases[] = {  // box, typed, what it holds
@@ -71,6 +119,13 @@
             {"txtTZ", QString(45, 'x'), QString(40, 'x')},
             {"txtYearsBack", "x3a45", "34"},
             {"txtNatalDate", "22-09.1949x/\b", "22091949"},
+            {"txtNatalTime", "1234567\b\b89", "12389"},  // a full box edited further
+            {"txtYearsBack", "345\b6", "36"},
+            {"txtStartdate", "1234567890123\b4", "123456789014"},
+            {"txtNatalTime", "a/,x\b", ""},  // nothing the box takes
+            {"txtYearsBack", "xa\b", ""},
+            {"txtNatalDate", "x-.\b", ""},
+            {"txtTZ", ", *", ""},
             {"txtStartdate", "1.2-3/a b,xyz", "1.2-3/a b,xy"},  // anything, twelve at most
             {"txtUserDefinedAngle", "3e3.5", "33.5"},
         };
@@ -127,6 +182,42 @@
         f.w->resize(first_size);
         QTRY_COMPARE(canvas->size(), layout);
         for (QWidget* c : controls) QCOMPARE(c->geometry(), first.value(c));
+    }
+
+    // A damaged file gives what can be read of it; one too large, or a folder of that name, gives nothing.
+    void damagedIniFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Tavrolin.ini");
+        const QByteArray first_aspect = "1" + QByteArray(tavrolin::last_aspect_index, '0');
+        const QByteArray text = "start_date=01/02/2003\r\n"
+                                "start_date=\r\n"            // empty: ignored
+                                " start_date=07/08/1990\n"   // not at the line's start
+                                "Start_date=07/08/1990\n"    // another key
+                                "start_date 07/08/1990\n"    // without its "="
+                                "end_date=04/05/2006\r"
+                                "end_date=1234567890123456\n"  // the last one counts, cut to twelve
+                                "aspects=" + first_aspect + "\naspects=10\naspects=\n"
+                                "p1_planets=" + QByteArray(tavrolin::body_count, 'x') + "\nno key at all";
+        QVERIFY(write_file(file, text));
+        tavrolin::ControlValues expected = tavrolin::testing::initial_state();
+        expected.start_date = "01/02/2003";
+        expected.end_date = "123456789012";
+        expected.aspects.fill(0);
+        expected.aspects[0] = 1;
+        auto w = make_window(dir.path());
+        QCOMPARE(tavrolin::settings_file_text(w->control_values()), tavrolin::settings_file_text(expected));
+
+        const tavrolin::ControlValues initial = tavrolin::testing::initial_state();
+        const auto limit = static_cast<qsizetype>(tavrolin::max_ini_file_size);
+        for (qsizetype size : {limit, limit + 1}) {
+            QVERIFY(write_file(file, QByteArray("start_date=01/02/2003\r\n").leftJustified(size, ';')));
+            w = make_window(dir.path());
+            QCOMPARE(w->control_values().start_date, size > limit ? initial.start_date : std::string("01/02/2003"));
+        }
+
+        QVERIFY(QFile::remove(file) && QDir().mkpath(file));
+        w = make_window(dir.path());
+        QCOMPARE(tavrolin::settings_file_text(w->control_values()), tavrolin::settings_file_text(initial));
     }
 
     void iniFileKeepsBoxesAndSetUpAcrossARestart() {
@@ -160,6 +251,18 @@
         const QString error = w->ini_save_error();
         QVERIFY2(error.contains(dir.filePath("plain/sub/Tavrolin.ini")) && error.contains("Not a directory"), qPrintable(error));
         QCOMPARE(w->statusBar()->currentMessage(), error);
+
+        // Cancelled (no choice left), it stays open; once the folder can hold the file, closing saves.
+        w = make_window(dir.filePath("plain/sub"), 12000, 0, dialogs);
+        control(*w, "txtStartdate")->setText("02/03/2004");
+        QVERIFY(!w->close());
+        QVERIFY(w->isVisible());
+        QVERIFY(w->ini_save_error().contains(dir.filePath("plain/sub/Tavrolin.ini")));
+        QVERIFY(QFile::remove(dir.filePath("plain")) && QDir().mkpath(dir.filePath("plain/sub")));
+        QVERIFY(w->close());
+        QVERIFY(w->ini_save_error().isEmpty());
+        w = make_window(dir.filePath("plain/sub"));
+        QCOMPARE(control(*w, "txtStartdate")->text(), QString("02/03/2004"));
     }
 
     // The house system chosen in the menu (its entries exclusive) and an event ticked come back after a restart.
@@ -211,6 +314,39 @@
         QVERIFY(f.w->help_window() == nullptr && f.w->findChild<QAction*>("mnuHelp")->shortcut().isEmpty());
     }
 
+    // A text that is no date or no time zone: the run is refused with a message and the listing on screen
+    // stays, marked as the previous run's until the next good run.
+    void refusedInputKeepsThePreviousListing() {
+        WindowFixture f;
+        auto* results = f.get<QPlainTextEdit>("txtResults_1");
+        const QString title = frmTavrolin::previous_results_title, tooltip = frmTavrolin::previous_results_tooltip;
+        const std::pair<const char*, const char*> refused[] = {  // box, its text
+            {"txtStartdate", "no date"},  {"txtStartdate", "13/45/2020"}, {"txtEndDate", "no date"},
+            {"txtEndDate", "11/30/2020"},  // before the start
+            {"txtTZ", "Europe/Nowhere"},  {"txtTZ", "25"}};
+        for (const auto& [box, text] : refused) {
+            f.great_conjunction();
+            f.w->cmdTavrolin_Click();
+            const QString listing = results->toPlainText();
+            QVERIFY2(listing.contains("Jupiter 000 Saturn"), text);
+            QVERIFY2(f.w->windowTitle() != title && results->toolTip() != tooltip, text);
+            f.get(box)->setText(text);
+            f.w->statusBar()->clearMessage();
+            f.w->cmdTavrolin_Click();
+            QVERIFY2(!f.w->statusBar()->currentMessage().isEmpty(), text);
+            QCOMPARE(results->toPlainText(), listing);
+            QCOMPARE(f.w->windowTitle(), title);
+            QCOMPARE(results->toolTip(), tooltip);
+        }
+        // An empty time zone is Universal Time, not a refusal.
+        f.great_conjunction();
+        f.get("txtTZ")->clear();
+        results->clear();
+        f.w->cmdTavrolin_Click();
+        QVERIFY(results->toPlainText().contains("Jupiter 000 Saturn"));
+        QVERIFY(f.w->windowTitle() != title && results->toolTip() != tooltip);
+    }
+
     // The names of the ten boxes and every button for screen readers.
     void accessibleNames() {
         WindowFixture f;
@@ -240,6 +376,8 @@
         const int order = w->DateOrder();
         const QString natal_date = control(*w, "txtNatalDate")->text();
         const double natal_time = tavrolin::val("16.43");
+        const double before_comma = tavrolin::val("16,43");  // the comma ends the number
+        const bool comma_in_number = tavrolin::is_number_text("16,43");
         const std::string rounded = tavrolin::format_fixed(2.675, 2);
         qputenv("LC_ALL", old_all);
         qunsetenv("LOCPATH");
@@ -247,6 +385,8 @@
         QCOMPARE(order, 1);
         QCOMPARE(natal_date, QString("22/09/1949"));
         QCOMPARE(natal_time, 16.43);
+        QCOMPARE(before_comma, 16.0);
+        QVERIFY(!comma_in_number);
         QCOMPARE(rounded, std::string("2.68"));
     }
 };
